When a test finds bytes changed outside the navigation packs, strayChanges gives a bare list of byte offsets. It doesn't say which pack they lie in or what the bytes became, and it can stop early without saying so. The report should name the pack, show old and new content, stay short for large damage, and say when more changes exist.

strayChanges walks the stream pack by pack, skips packs at a record's sector and packs that memcmp finds equal, and for the rest appends each differing offset as a decimal number. The outcome is right, but the text helps little when a test fails. The reader has to divide by PACK_BYTES to find the sector, and the values that were written do not appear at all. The length is poorly bounded too: the check on 100 characters runs only before each pack, so one damaged pack can produce a very long list, while damage in a later pack is dropped without a hint.

Two inputs show this. If bytes 4112 to 4115 change from 00 00 00 00 to 00 00 01 BF, only the last two differ, and the present text is "4114 4115 ". The new text is "4114-4115 (sector 2 at 18): 01 BF, was 00 00; ". If the whole pack from 2048 to 4095 is overwritten so that every byte differs, the present text holds 2048 four-digit offsets, each followed by a space, which makes 10240 characters, and no later pack is examined. The new text has a single entry for 2048-4095 in sector 1 at 0, with the first eight bytes of each side and an ellipsis, and the scan goes on to later packs.

I group adjacent differing bytes into one entry, because a misplaced write usually touches neighbouring bytes. The offset in the stream stays in the text, since the tests cut streams at such offsets, and the sector and the offset within the pack stand beside it. Simply raising or lowering the limit of 100 characters would not help: it would neither show the values nor reveal that something was left out. I replace it with a count of entries, checked at each entry, because scattered single-byte changes within one pack could otherwise still fill pages. Five entries are enough to recognise a pattern, and a sixth gives "and more" and ends the scan.

The grouping needs care at the edges. The inner scan must stop at the end of the pack even if the next pack begins with a changed byte, so that each entry belongs to one sector. It also has to respect the shorter end of an incomplete final pack. Exactly five entries must not produce "and more", so the function returns early only once a further difference has really been found. A single changed byte gives equal first and last offsets, which is plain enough to need no form of its own.

The tests compare the result with an empty string, and that stays the answer when nothing stray changed. The text for a changed size stays as it is, as do the exemption of navigation sectors and the cheap memcmp for equal packs. A test of the report itself should pin down one short entry, an entry longer than eight bytes, a change across a pack boundary, and the difference between five and six entries.

@@ -135,21 +135,44 @@
     return { result, before, readFile(path) };
 }
 
+// One stretch of changed bytes, from `first` up to but not including `end`, both offsets in the stream:
+// `4114-4115 (sector 2 at 18): 01 BF, was 00 00; `. A long stretch shows its first bytes and an ellipsis.
+static std::string changedBytes(const NavRun& run, uint64_t first, uint64_t end)
+{
+    const uint64_t shown = std::min<uint64_t>(end - first, 8);
+    const std::string more = shown < end - first ? " ..." : "";
+    std::string text = std::to_string(first) + "-" + std::to_string(end - 1);
+    text += " (sector " + std::to_string(first / PACK_BYTES) + " at " + std::to_string(first % PACK_BYTES) + "): ";
+    text += toHex(&run.after[first], shown) + more;
+    text += ", was " + toHex(&run.before[first], shown) + more + "; ";
+    return text;
+}
+
 std::string strayChanges(const NavSpec& given, const NavRun& run)
 {
     if (run.before.size() != run.after.size()) return "the size changed";
     std::set<uint64_t> navSectors;
     for (const VobuRecord& record : given.vobus) navSectors.insert(record.sector);
     std::string text;
-    // Scanning stops at the first pack that begins after the text reaches 100 characters. One
-    // pack's list can still run past that length.
-    for (uint64_t at = 0; at < run.before.size() && text.size() < 100; at += PACK_BYTES) {
+    // Five stretches are listed; a sixth ends the scan, and the text says that there is more.
+    const uint64_t limit = 5;
+    uint64_t listed = 0;
+    for (uint64_t at = 0; at < run.before.size(); at += PACK_BYTES) {
         // min handles a final pack shorter than PACK_BYTES.
         const uint64_t end = std::min<uint64_t>(at + PACK_BYTES, run.before.size());
         // Packs at a record's sector are skipped; only the reference comparisons judge those.
         if (navSectors.count(at / PACK_BYTES) || std::memcmp(&run.before[at], &run.after[at], end - at) == 0) continue;
-        for (uint64_t byte = at; byte < end; byte++) {
-            if (run.before[byte] != run.after[byte]) text += std::to_string(byte) + " ";
+        // A stretch ends with its pack at the latest, so that each one lies in a single sector.
+        uint64_t byte = at;
+        while (byte < end) {
+            const uint64_t first = byte;
+            while (byte < end && run.before[byte] != run.after[byte]) byte++;
+            if (byte == first) {
+                byte++;
+                continue;
+            }
+            if (listed++ == limit) return text + "and more";
+            text += changedBytes(run, first, byte);
         }
     }
     return text;
